When a sprite is grabbed from a rectangle that reaches past the screen's edge, the pixels beyond the edge have no defined content and can show up as solid or stale pixels. They should be transparent, while the on-screen part keeps its place in the image.

GrabSprite passes the caller's whole rectangle to OpenGL. With an alpha frame buffer that is glCopyTexSubImage2D from (x, fromY), otherwise glReadPixels into GrabBuffer. OpenGL leaves the values of pixels outside the frame buffer undefined. In the first branch a driver that skips them leaves whatever the texture held. In the second, GrabBuffer is zeroed first, but the alpha loop then visits every pixel of the rectangle and writes 255 unless the colour equals k. An off-screen pixel that stayed 0 therefore becomes opaque black whenever k is not 0. The grab command forwards a program's coordinates directly, so a grab around an object near the border easily gets there.

I work out which columns and rows of the image lie on the screen and transfer just those, at their own offset in the texture. Refusing such a rectangle, or shrinking the recorded sprite, would be simpler, but the first loses the useful part and the second shifts the picture relative to what the program asked for. In the alpha branch I upload zeros over the image area before copying, and only when something is clipped, so an ordinary grab costs no extra upload. The other branch already has a zeroed buffer, so restricting the read and the alpha loop is enough.

Take a 640 by 480 screen and a 16 by 16 grab at x = -8, y = 0. Today the read starts at column -8 and all 16 columns get an alpha from the loop. With clipping, colStart is 8 and colEnd is 16, so 8 columns are read from screen column 0 into texel column 8, and columns 0 to 7 stay transparent. At x = 0, y = 470, fromY is -6, so rowStart is 6. Because fromY counts from the bottom, the lowest 6 image rows are the transparent ones.

A rectangle entirely off the screen gives a fully transparent sprite and still succeeds. I skip glReadPixels there, since the start offset could lie past the end of GrabBuffer. The clipping relies on ScreenWidth and ScreenHeight describing the current drawing target. fromY already depends on ScreenHeight in that way, but it still has to be checked for ScreenWidth with off-screen targets. A test should grab across the left and bottom edges, draw the sprite over a coloured background, and expect that background where the grab was off screen, plus unchanged pixels for a grab wholly inside.

@@ -170,22 +170,36 @@
     FrameBufferHasAlpha = alphaBits != 0;
   }
   const int32_t fromY = ScreenHeight - y - height;
+  // The image's columns and rows (from its bottom) that lie on the screen;
+  // the others become transparent.
+  const int32_t colStart = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{x}, 0, width));
+  const int32_t colEnd = static_cast<int32_t>(std::clamp<int64_t>(int64_t{ScreenWidth} - x, colStart, width));
+  const int32_t rowStart = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{fromY}, 0, height));
+  const int32_t rowEnd = static_cast<int32_t>(std::clamp<int64_t>(int64_t{ScreenHeight} - fromY, rowStart, height));
+  const int32_t cols = colEnd - colStart, rows = rowEnd - rowStart;
   if (FrameBufferHasAlpha) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, fromY, width, height);
+    if (cols < width || rows < height) {
+      const std::vector<uint8_t> clear(static_cast<size_t>(width) * height * 4);
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, clear.data());
+    }
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, colStart, rowStart, x + colStart, fromY + rowStart, cols, rows);
   } else {
     const size_t bytes = static_cast<size_t>(e) * f * 4;
     if (GrabBuffer.size() < bytes) GrabBuffer.resize(bytes);
     std::memset(GrabBuffer.data(), 0, bytes);
-    // Only the rectangle itself: the rest of the texture stays transparent.
+    // Only the part on the screen: the rest of the texture stays transparent.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, e);
     glReadBuffer(GL_BACK);
-    glReadPixels(x, fromY, width, height, GL_BGRA, GL_UNSIGNED_BYTE, GrabBuffer.data());
+    if (cols > 0 && rows > 0)
+      glReadPixels(x + colStart, fromY + rowStart, cols, rows, GL_BGRA, GL_UNSIGNED_BYTE,
+                   GrabBuffer.data() + (static_cast<size_t>(rowStart) * e + colStart) * 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     const uint32_t k = ReadBackTransparentColour() >> 8;
-    for (int32_t row = 0; row < height; ++row) {
-      uint8_t* p = &GrabBuffer[static_cast<size_t>(row) * e * 4];
-      for (int32_t col = 0; col < width; ++col, p += 4) {
+    for (int32_t row = rowStart; row < rowEnd; ++row) {
+      uint8_t* p = GrabBuffer.data() + (static_cast<size_t>(row) * e + colStart) * 4;
+      for (int32_t col = colStart; col < colEnd; ++col, p += 4) {
         const uint32_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
         p[3] = colour == k ? 0 : 255;
       }
